When several neighbouring cards are selected in a zone viewer, "Send to BOTTOM of" the viewed zone itself leaves some of them where they were. Each selected card that its owner's zone can take should be sent, so one menu choice moves the whole selection.

The send loop walks the viewer's copy by index while the puts change that copy. After a put it compares `copy.GetNumEntries()` with `before` and advances `i` only when the count is unchanged, taking that to mean the card did not leave. That holds when the destination is another zone. When the card goes to the bottom of the viewed zone itself, it leaves its place and comes back at the end, so the count is unchanged although the next card has moved up into index `i`. The loop then steps past that card. This assumes that the copy follows each put, which the present loop already relies on.

Take a viewed zone a, b, c, d, e with b and c selected, all owned by the viewed player. Sending to the bottom handles b at index 1 and gives a, c, d, e, b. The count is 5 before and after, so `i` becomes 2 and c at index 1 is never visited. With the selection's game ids noted first, b is sent from index 1, then c is looked up and also found at index 1, and the result is a, d, e, b, c. For a different destination zone, b leaves a, c, d, e and c is again found at index 1, the same position the present loop uses.

I could keep the index walk and compare the game id at `i` instead of the count. However, the walk would then still reach the cards already sent to the bottom and would depend on their selection marks being cleared in the copy. A list of ids fixed before the first put visits each chosen card once, so the loop ends even when a put moves nothing, and the `before` comparison is no longer needed. The position still has to be looked up at each card's turn, because `put.sourcePositions` must name the place the card holds at that moment.

A card no longer in the copy at its turn is passed over, and a card whose owner has no such zone still stays where it is. The ids are in index order, so the order of cards sent to the top does not change: B still ends up above A. A test should select two adjacent cards, send them to the bottom of the viewed zone, and check that both arrive there in their original order. It should also check a run of three adjacent cards, and a send to another zone.

@@ -190,22 +190,23 @@
     const int sourceOwner = viewer->GetOwnerId();
     const int sourceZone = viewer->GetZoneIndex();
     const ItemClass& copy = viewer->GetZone();
-    // The index does not advance after a successful put, because the next card moves into the
-    // freed place: with 1 and 2 selected, sending 1 brings the old 2 to index 1.
-    for (int i = 0; i < copy.GetNumEntries();) {
-        if (!copy.GetChildIsSelected(i)) {
-            ++i;
-            continue;
-        }
+    // The ids are noted before the first put, because each put moves cards within the copy: a card
+    // sent to the bottom of the viewed zone itself comes back at its end.
+    std::vector<int> gameIds;
+    for (int j = 0; j < copy.GetNumEntries(); ++j)
+        if (copy.GetChildIsSelected(j))
+            gameIds.push_back(copy.GetChildGameId(j));
+    for (const int gameId : gameIds) {
+        const int i = copy.FindChildByGameId(gameId);
+        if (i < 0)
+            continue;
         ItemClass card = copy.ChildAt(i);
         // The destination is the zone of the card's own owner, who need not be the owner of the
         // viewed zone. That is why each card gets a put of its own.
         const int owner = card.GetOwnerId();
         // A card stays where it is unless its owner's zone is there to take it.
-        if (!IsListed(owner) || game.GetAllDecks().FindZone(owner, destZone) == nullptr) {
-            ++i;
-            continue;
-        }
+        if (!IsListed(owner) || game.GetAllDecks().FindZone(owner, destZone) == nullptr)
+            continue;
         card.SetKind(ItemClass::kKindCard);
         card.SetIsSelected(false);
         PrepareCardForTable(card);
@@ -223,13 +224,7 @@
         put.destPosition = top ? 0 : -1;
         put.count = 1;
         put.actingSeat = true;
-        // Taken before the put to tell whether the card left. Without the comparison, a put that
-        // moved nothing would be repeated on the same card without end.
-        const int before = copy.GetNumEntries();
         PutCardsInZoneAndSend(game, put, single);
-        // The card left the copy; should it still be there, go past it.
-        if (copy.GetNumEntries() == before)
-            ++i;
     }
     SetNeedsRedraw();
 }
